When the machine's camera cannot start, is unplugged, or simply sends nothing, the viewfinder stays black or frozen and says nothing. The Capture button also looks usable while a press would be ignored. The user cannot tell a slow camera from a dead one. In both photo and frames mode, the live viewfinder should explain in the picture area what is wrong and offer another try, using another connected camera if the first is gone. It should recover by itself when pictures resume or the same camera returns. Capture should be clickable only when a photo can be taken. Stand-in images stay as they are.

The live viewfinder is written for a camera that works. The constructor of DeviceViewfinder creates the QCamera, connects it to the session and a QVideoWidget, and calls camera_->start(). No line there connects to QCamera::errorOccurred, and nothing checks whether a picture ever arrives. If the start fails, the user looks at a black area above a Cancel button and gets no reason.

The callers cannot fill this gap. The camera screen asks hasCamera() before it goes on, and that question is about whether a device exists, not whether it delivers. By the time a failure shows, open has already returned a valid viewfinder. The Viewfinder interface has no signal for a failure either, so the message has to appear inside the viewfinder itself.

The Capture button has a smaller version of the same fault. capture() only calls imageCapture_->capture() when isReadyForCapture() is true, which is right, but nothing in the constructor ties the button to that state. A press during the first moments of the camera start is lost without any sign. I want the button disabled in that state, and I keep the check in capture() because it is public and can be called without the button.

There are three different ways to lose the picture, and one signal does not cover them. An error from QCamera comes with a text. An unplugged device shows up as a change in the list of video inputs. The third case is silence: a camera that is blocked or occupied may report nothing on some backends, and then only the absence of frames gives it away. For that case I use a single-shot timer, noPicture_, which is set to 5000 ms and restarted by each valid frame.

Restarting the timer on each frame, rather than only waiting for the first one, also covers a picture that freezes later. It makes recovery simple as well, because a valid frame is proof that the camera works, so it puts the video back in place of the notice. Suppose the first frame comes 5600 ms after the start. Today the area is black until then. With the timer, the notice appears at 5000 ms and gives way to the video at 5600 ms, and the user has done nothing.

The frame handler therefore has to run in Photo mode too, whereas today only Frames mode connects to the sink. The conversion with toImage must remain limited to Frames mode, so takeFrame returns before that part when the mode is Photo. For Frames mode the interval check stays as it is: with kFrameIntervalMs at 200, valid frames at 0, 40, 80, 120, 160 and 200 ms still yield conversions at 0 and 200 ms. One detail differs, in that an invalid frame no longer starts the interval, and such a frame has no image to report anyway.

For the display I considered a label laid over the video. QVideoWidget probably embeds a native window on the usual platforms, and stacking ordinary widgets above that is unreliable. A QStackedLayout with two pages avoids the question, since either the video or the notice is shown. The video page is the current one at each start, so the camera begins with a visible output as it does today. The name viewfinderPicture stays on the QVideoWidget, in case something looks it up.

Another option would be to close the viewfinder on failure and emit cancelled(). That would report a decision the user did not make, and the reason would still be missing. Keeping the viewfinder open leaves the choice between Try again and Cancel with the user, and it needs no new signal in the header.

Unplugging needs some state. When the id of device_ disappears from videoInputs(), I set lost_, stop the camera and show the notice. While lost_ is set, takeFrame ignores frames that were still queued, because one of them would otherwise bring back a frozen picture. Late camera errors are ignored for the same reason, so the specific message about the disconnection is not replaced by a general one. I compare ids rather than whole QCameraDevice values, because equality probably also takes the default flag into account, and that flag can change when another camera is plugged in.

If the same camera comes back, the viewfinder restarts by itself. It does not jump to a different camera on its own, because that could turn a rear picture into a front one without the user asking. Pressing Try again is such a request, so restart then falls back to the preferred camera if the old one is still gone. It also updates device_, and since facing() reads device_.position(), the photo is reported with the side of the camera that took it. Choosing the preferred camera is what open already does, so I move that choice into preferredCamera and use it in both places with the same order: the default input first, then the first in the list.

Take a machine with a built-in camera and a USB camera that is the default. Today open uses the USB camera, and pulling its plug leaves a dead picture, while the present lines do not react to the lost device at all. With the new behaviour the notice says that the camera was disconnected and Capture is disabled. Plugging the camera back in under the same id resumes the picture, and pressing Try again without it opens the built-in camera.

The order inside startCamera matters. The timer starts before camera_->start(), because an error can be emitted from within start, and fail() must then stop a timer that is already running. The other order would leave the timer running, and five seconds later it would replace the real error text with the general one. The error connection is made only once live_ exists, as fail() writes to it. restart also calls stop() first, because starting a camera that still counts as active would probably have no effect.

Destruction needs care as well. The session is a member and goes before the child widgets, and the camera and the image capture are children that go together with the buttons. A readiness change emitted during that teardown could reach a button that is already deleted. A destructor that disconnects the camera, the image capture and the sink from this object removes the risk.

Tests that use stand-in images go through StillViewfinder, and in open they return before the device lookup, so their results should not change. The new behaviour depends on real devices and still has to be checked by hand on each platform: unplug and replug in both modes, a camera held by another program, and Capture staying disabled until the picture runs. If a fake camera becomes possible later, the first things to pin down are that silence brings the notice after 5000 ms, that one valid frame removes it, and that facing() follows a change of camera. The new texts go through Viewfinder::tr, so the translation files probably need these entries too.

@@ -3,7 +3,8 @@
  * ImageSource::open picks the source; the base class lays out the buttons over the host's window,
  * then the subclass inserts its picture with setPicture. Photo mode ends in finishWith, which
  * reports one picture and closes, while Frames mode emits pictures without closing itself. The
- * flag done_ lets only the first capture or cancel be reported.
+ * flag done_ lets only the first capture or cancel be reported. A live camera that delivers no
+ * picture does not close the viewfinder: a notice with a retry button takes the picture's place.
  */
 #include "platform/camera/ImageSource.h"
 
@@ -15,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QImageReader>
+#include <QLabel>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -35,6 +38,9 @@
 // Between two pictures handed to the decoder; more would only load the
 // main thread.
 constexpr int kFrameIntervalMs = 200;
+
+// How long a live camera may go without a frame before the user is told.
+constexpr int kNoPictureMs = 5000;
 
 // Goes by the suffix alone, in lower case, so a damaged file with a known suffix passes here and
 // reads as a null image later.
@@ -119,34 +125,110 @@
   QTimer timer_;
 };
 
+// The system's default camera, or the first one where no default is named; null without a camera.
+QCameraDevice preferredCamera() {
+  const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+  if (inputs.isEmpty()) return {};
+  const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+  return standard.isNull() ? inputs.first() : standard;
+}
+
+// Goes by the id alone, so a camera that merely stops being the default still counts as connected.
+bool isConnected(const QCameraDevice& device) {
+  const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+  for (const QCameraDevice& input : inputs)
+    if (input.id() == device.id()) return true;
+  return false;
+}
+
+// The live picture, or in its place a notice with a retry button while the camera delivers none.
+// Two pages rather than an overlay, because the video may be a native window that covers its
+// sibling widgets.
+class LivePicture : public QWidget {
+ public:
+  explicit LivePicture(QWidget* parent) : QWidget(parent) {
+    pages_ = new QStackedLayout(this);
+    pages_->setContentsMargins(0, 0, 0, 0);
+    video_ = new QVideoWidget(this);
+    video_->setObjectName("viewfinderPicture");
+    pages_->addWidget(video_);
+
+    notice_ = new QWidget(this);
+    text_ = new QLabel(notice_);
+    text_->setObjectName("viewfinderNotice");
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setWordWrap(true);
+    // Part of the text can come from the multimedia backend.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setStyleSheet("color: white;");
+    retry_ = new QPushButton(Viewfinder::tr("Try again"), notice_);
+    retry_->setObjectName("btnRetry");
+    auto* box = new QVBoxLayout(notice_);
+    box->addStretch();
+    box->addWidget(text_);
+    box->addSpacing(12);
+    box->addWidget(retry_, 0, Qt::AlignHCenter);
+    box->addStretch();
+    pages_->addWidget(notice_);
+  }
+  QVideoWidget* video() const { return video_; }
+  QPushButton* retryButton() const { return retry_; }
+  bool showsNotice() const { return pages_->currentWidget() == notice_; }
+  void showVideo() { pages_->setCurrentWidget(video_); }
+  void showNotice(const QString& text) {
+    text_->setText(text);
+    pages_->setCurrentWidget(notice_);
+  }
+
+ private:
+  QStackedLayout* pages_ = nullptr;
+  QVideoWidget* video_ = nullptr;
+  QWidget* notice_ = nullptr;
+  QLabel* text_ = nullptr;
+  QPushButton* retry_ = nullptr;
+};
+
 // The machine's camera.
 class DeviceViewfinder : public Viewfinder {
  public:
   DeviceViewfinder(QWidget* host, Mode mode, const QCameraDevice& device)
       : Viewfinder(host, mode), device_(device) {
     camera_ = new QCamera(device, this);
-    if (camera_->isFlashModeSupported(QCamera::FlashOff)) camera_->setFlashMode(QCamera::FlashOff);
     session_.setCamera(camera_);
-    video_ = new QVideoWidget(this);
-    video_->setObjectName("viewfinderPicture");
-    session_.setVideoOutput(video_);
-    setPicture(video_);
+    live_ = new LivePicture(this);
+    session_.setVideoOutput(live_->video());
+    setPicture(live_);
+    connect(live_->retryButton(), &QPushButton::clicked, this, [this] { restart(); });
+    connect(camera_, &QCamera::errorOccurred, this,
+            [this](QCamera::Error error, const QString& detail) {
+              // Once the camera is unplugged, the notice already names the better reason.
+              if (error == QCamera::NoError || lost_) return;
+              fail(Viewfinder::tr("The camera cannot be used."), detail);
+            });
     if (mode == Photo) {
       imageCapture_ = new QImageCapture(this);
       session_.setImageCapture(imageCapture_);
       connect(imageCapture_, &QImageCapture::imageCaptured, this,
               [this](int, const QImage& image) { finishWith(image); });
-    } else {
-      connect(video_->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
-        // Early frames are dropped before toImage, which keeps the conversion to about five a
-        // second. The first frame passes because the timer has not been started yet.
-        if (sinceLast_.isValid() && sinceLast_.elapsed() < kFrameIntervalMs) return;
-        sinceLast_.start();
-        const QImage image = f.toImage();
-        if (!image.isNull()) emit frame(image);
-      });
-    }
-    camera_->start();
+      connect(imageCapture_, &QImageCapture::readyForCaptureChanged, this,
+              [this] { updateCaptureButton(); });
+    }
+    // In both modes, since the frames also tell whether the camera is working.
+    connect(live_->video()->videoSink(), &QVideoSink::videoFrameChanged, this,
+            [this](const QVideoFrame& f) { takeFrame(f); });
+    connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] { inputsChanged(); });
+    noPicture_.setSingleShot(true);
+    noPicture_.setInterval(kNoPictureMs);
+    connect(&noPicture_, &QTimer::timeout, this,
+            [this] { fail(Viewfinder::tr("The camera gives no picture.")); });
+    startCamera();
+  }
+  ~DeviceViewfinder() override {
+    // The camera and the capture are children and go together with the buttons, so a signal sent
+    // while they are taken down must not come back here.
+    camera_->disconnect(this);
+    if (imageCapture_) imageCapture_->disconnect(this);
+    live_->video()->videoSink()->disconnect(this);
   }
   Facing facing() const override {
     // A device that does not state its position counts as rear.
@@ -154,15 +236,90 @@
   }
   void capture() override {
     // Does nothing in Frames mode, which has no image capture, or while the camera is not ready.
-    // The picture arrives later, through imageCaptured.
+    // The picture arrives later, through imageCaptured. The button is disabled while the camera is
+    // not ready; the check here is for a direct call.
     if (imageCapture_ && imageCapture_->isReadyForCapture()) imageCapture_->capture();
   }
 
  private:
+  void startCamera() {
+    // Asked on every start, because a retry can bring in another camera.
+    if (camera_->isFlashModeSupported(QCamera::FlashOff)) camera_->setFlashMode(QCamera::FlashOff);
+    live_->showVideo();
+    updateCaptureButton();
+    // Before the camera, since an error sent from within start has to find the timer running in
+    // order to stop it.
+    noPicture_.start();
+    camera_->start();
+  }
+
+  // The same camera again, or the preferred one if it is no longer connected.
+  void restart() {
+    const QCameraDevice next = isConnected(device_) ? device_ : preferredCamera();
+    if (next.isNull()) {
+      lost_ = true;
+      fail(Viewfinder::tr("No camera is connected."));
+      return;
+    }
+    camera_->stop();
+    device_ = next;
+    camera_->setCameraDevice(device_);
+    lost_ = false;
+    startCamera();
+  }
+
+  // Puts the notice in the picture's place. The viewfinder stays open, so the user chooses between
+  // another try and Cancel.
+  void fail(const QString& what, const QString& detail = QString()) {
+    noPicture_.stop();
+    live_->showNotice(detail.isEmpty() ? what : what + "\n" + detail);
+    updateCaptureButton();
+  }
+
+  void inputsChanged() {
+    const bool connected = isConnected(device_);
+    if (!connected && !lost_) {
+      lost_ = true;
+      camera_->stop();
+      fail(Viewfinder::tr("The camera was disconnected."));
+    } else if (connected && lost_) {
+      // Only for the same camera; changing to another one is left to the retry button.
+      restart();
+    }
+  }
+
+  void takeFrame(const QVideoFrame& f) {
+    // A frame still queued when the camera was unplugged must not bring back a frozen picture.
+    if (lost_ || !f.isValid()) return;
+    noPicture_.start();
+    if (live_->showsNotice()) {
+      live_->showVideo();
+      updateCaptureButton();
+    }
+    if (mode() != Frames) return;
+    // Early frames are dropped before toImage, which keeps the conversion to about five a
+    // second. The first frame passes because sinceLast_ has not been started yet.
+    if (sinceLast_.isValid() && sinceLast_.elapsed() < kFrameIntervalMs) return;
+    sinceLast_.start();
+    const QImage image = f.toImage();
+    if (!image.isNull()) emit frame(image);
+  }
+
+  void updateCaptureButton() {
+    if (!imageCapture_) return;
+    captureButton()->setEnabled(!live_->showsNotice() && imageCapture_->isReadyForCapture());
+  }
+
+  // The camera in use; a retry can change it, and facing follows.
   QCameraDevice device_;
+  // Set while device_ is unplugged.
+  bool lost_ = false;
+  QMediaDevices devices_;
+  // Runs out when no frame has come for kNoPictureMs.
+  QTimer noPicture_;
   QMediaCaptureSession session_;
   QCamera* camera_ = nullptr;
-  QVideoWidget* video_ = nullptr;
+  LivePicture* live_ = nullptr;
   QImageCapture* imageCapture_ = nullptr;
   QElapsedTimer sinceLast_;
 };
@@ -290,11 +447,8 @@
     if (mode == Viewfinder::Photo) nextStill_ = first + 1;
     return new StillViewfinder(host, mode, paths, first);
   }
-  const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-  if (inputs.isEmpty()) return nullptr;
-  const QCameraDevice chosen = QMediaDevices::defaultVideoInput().isNull()
-                                   ? inputs.first()
-                                   : QMediaDevices::defaultVideoInput();
+  const QCameraDevice chosen = preferredCamera();
+  if (chosen.isNull()) return nullptr;
   return new DeviceViewfinder(host, mode, chosen);
 }
 
